Both ground-pick tests build their camera by hand, each with its own look-at view and its own copy of the same orthographic bounds. A change to the camera has to be made twice, and the tests can drift apart unnoticed. Please describe the test camera in one place, so that each test states only its target and angles. The checks and the matrices they receive should stay as they are.

The round-trip test works out its camera inside the loop. It converts yaw and pitch to radians, derives the direction `back` from the target to the eye, places the eye 500 units along it, and multiplies the `glm::lookAt` view by a `glm::ortho` projection. The test for a view along the plane writes a second camera with literal eye and target positions and repeats the same six `glm::ortho` bounds. Nothing ties the two copies together. If someone adjusts the bounds in one test, the other keeps exercising `GroundPoint` with a different projection, and both may still pass.

The second camera is really a special case of the first. With yaw 0 and pitch 0, `back` is (sin 0 · cos 0, sin 0, cos 0 · cos 0), which is (0, 0, 1). With the target at the origin, the eye lands at (0, 0, 500), exactly the literal that the second test uses now. So one function that takes a target, a yaw and a pitch can serve both tests. I call it `CameraViewProjection` and put it in front of the first test. It returns the product, because the view and the projection are not needed separately in either test.

I could share only the projection, as a constant or a small function. That would remove the repeated bounds, but the distance of 500 and the up vector would still be written twice, and the second test would still hide that its camera is the same one at pitch 0. A test fixture would also work, but there is no state to set up or tear down, so a free function is enough.

The matrices must not shift, because the round trip is checked to 0.05 in x and z and to 1e-4 in y, and the other test depends on the view running along the plane. I therefore keep the arithmetic and its order as they are. For a yaw of 315 and a pitch of 45 with the target at (80, 0, 80), `back` is about (-0.5, 0.707, 0.5), so the eye is at about (-170, 353.6, 330) both before and after. For the level view, the sine of zero is exactly zero and the cosine exactly one, so the view direction has no vertical part, just as with the literals. `GroundPoint` is declared to return none for such a view, and the test still expects that at pixel (640, 360).

The angles stay in degrees at the call, since the loop's cases already hold them that way, and the parameter names say so. No new case is needed: the existing checks already pin down both the round trip and the missing ground. I leave out level views at other yaws, because rounding in the inverse could matter there, and that would be a question about `GroundPoint` and not about how the tests describe their camera.

@@ -19,6 +19,16 @@
     return {(clip.x / clip.w + 1) / 2 * Width, (1 - clip.y / clip.w) / 2 * Height};
 }
 
+// The view and projection of an orthographic camera 500 units from `target` and looking at it. Yaw 0
+// puts the camera on the +z side of the target; pitch raises it, and pitch 0 looks level.
+glm::mat4 CameraViewProjection(glm::vec3 target, float yawDegrees, float pitchDegrees) {
+    const float yaw = glm::radians(yawDegrees), pitch = glm::radians(pitchDegrees);
+    const glm::vec3 back{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
+    const glm::mat4 view = glm::lookAt(target + back * 500.0f, target, {0, 1, 0});
+    const glm::mat4 projection = glm::ortho(-124.0f, 124.0f, -70.0f, 70.0f, -3000.0f, 3000.0f);
+    return projection * view;
+}
+
 TEST(GroundPick, APointOfThePlaneComesBackFromItsPixelAtEveryTurnAndHeight) {
     struct Case {
         float yaw, pitch, planeHeight;
@@ -31,12 +41,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch);
         // A camera above the board's middle, looking down at it.
-        const glm::vec3 target{80, 0, 80};
-        const float yaw = glm::radians(c.yaw), pitch = glm::radians(c.pitch);
-        const glm::vec3 back{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
-        const glm::mat4 view = glm::lookAt(target + back * 500.0f, target, {0, 1, 0});
-        const glm::mat4 projection = glm::ortho(-124.0f, 124.0f, -70.0f, 70.0f, -3000.0f, 3000.0f);
-        const glm::mat4 viewProjection = projection * view;
+        const glm::mat4 viewProjection = CameraViewProjection({80, 0, 80}, c.yaw, c.pitch);
         const std::optional<Vec3> ground =
             GroundPoint(viewProjection, PixelOf(viewProjection, c.point), Width, Height, c.planeHeight);
         ASSERT_TRUE(ground.has_value());
@@ -47,9 +52,9 @@
 }
 
 TEST(GroundPick, AViewAlongThePlaneMeetsNoGround) {
-    const glm::mat4 view = glm::lookAt(glm::vec3{0, 0, 500}, glm::vec3{0, 0, 0}, {0, 1, 0});
-    const glm::mat4 projection = glm::ortho(-124.0f, 124.0f, -70.0f, 70.0f, -3000.0f, 3000.0f);
-    EXPECT_FALSE(GroundPoint(projection * view, {640, 360}, Width, Height, 0).has_value());
+    // The same camera without pitch looks level.
+    const glm::mat4 viewProjection = CameraViewProjection({0, 0, 0}, 0, 0);
+    EXPECT_FALSE(GroundPoint(viewProjection, {640, 360}, Width, Height, 0).has_value());
 }
 
 }  // namespace
